The full-disk test of the command-line writers claims that the old file stays as it was, but compares only its bytes. A writer that destroys the file and then puts the same bytes back would pass, although a crash in between loses the user's data. The test should also fail when the old file has been replaced, rewritten or given another mode.

Today the work inside RunOnFullDisk runs the tool, copies the output file to "after" and writes the folder's file names to "listing". The parent then checks exit status 73, the system's message, the bytes of "after" and the names. Those checks describe the end state by content and name only. They say nothing about how the file got there, so a failed write that touched the old file and then repaired it looks the same as one that left it alone.

Two examples show the gap. Suppose a writer renames a spare copy over out.txt when its own output fails. The bytes equal old and the listing is still "filler out.txt", so the present checks pass. If the old file had inode 2 and the copy has inode 5, comparing inode numbers from before and after the run makes the test fail. Suppose instead that a writer truncates out.txt and writes the same bytes back. The inode stays the same, but the modification time moves on, so comparing that time catches it.

I therefore record the inode, mode and modification time with stat, once just before RunProgram and once just after it, and expect the two records to be equal. A QFileInfo comparison would cover the mode and time but has no inode number, so it would miss a replacement that carries both over. I leave out the change time and the access time on purpose: merely reading the old file may update the access time, and the change time also moves for harmless operations such as adding a hard link. The file system calls need no new include, because fulldisk.h already brings in sys/stat.h.

The work runs in a forked child with its own mount namespace, so a variable set in the lambda never reaches the parent, and the parent cannot stat the file on the full disk either. The records have to travel the way the listing does, as small files in the temporary folder outside the full disk. That makes three such files, so a small function for writing them is worthwhile, and the listing can use it too with the same content as before. The second record is taken before QFile::copy, so that it describes what the tool left and not what the test did afterwards.

One trap is that a failed stat gives an empty record, and two empty records would compare equal. The test must therefore also require the first record to be non-empty. The time check depends on the clock having advanced between creating the file and a rewrite; starting a process probably takes longer than the timestamp granularity, and too coarse a clock could only hide a rewrite, never fail a correct tool. A writer that prepares its output beside the old file and gives up when the disk is full passes, since it never touches the old inode. The tool's writers probably work this way, given that the existing checks expect the old bytes and no leftover file.

@@ -17,6 +17,24 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// What the bytes do not tell about a file: which one it is, its mode and
+// when it was last written. Empty when there is no such file.
+QByteArray Identity(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    return "inode " + QByteArray::number(qulonglong(st.st_ino)) + ", mode " +
+           QByteArray::number(uint(st.st_mode), 8) + ", written " +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + " ns";
 }
 
 struct FullDiskCase {
@@ -39,12 +57,14 @@
         args << (a.startsWith('@') ? disk + a.mid(1) : a);
 
     const int status = RunOnFullDisk(disk, {{out, old}}, [&] {
+        const QString target = disk + '/' + out;
+        Write(dir.filePath("identity-before"), Identity(target));
         const int code = RunProgram(QStringLiteral(CORVINASETUP_CLI), args, dir.filePath("stdout"),
                                     dir.filePath("stderr"));
-        QFile::copy(disk + '/' + out, dir.filePath("after"));
-        QFile listing(dir.filePath("listing"));
-        if (listing.open(QIODevice::WriteOnly))
-            listing.write(QDir(disk).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8());
+        Write(dir.filePath("identity-after"), Identity(target));
+        QFile::copy(target, dir.filePath("after"));
+        Write(dir.filePath("listing"),
+              QDir(disk).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8());
         return code;
     });
     if (status == kNoFullDisk)
@@ -53,6 +73,11 @@
     EXPECT_EQ(status, 73) << err.constData();
     EXPECT_TRUE(err.contains("No space left on device")) << err.constData();
     EXPECT_EQ(Read(dir.filePath("after")), old);
+    // It was left alone, not replaced or written again with the same bytes.
+    const QByteArray before = Read(dir.filePath("identity-before"));
+    const QByteArray after = Read(dir.filePath("identity-after"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before) << before.constData() << " became " << after.constData();
     // No half-written copy is left behind.
     EXPECT_EQ(Read(dir.filePath("listing")), "filler " + out.toUtf8());
 }
